The shell tests that work in a temporary folder restore the former current folder and delete the temporary one only in their last lines. When a required check fails earlier, the process stays in the temporary folder, the files remain, and later tests run from the wrong place. Please make these tests clean up however they end.

The checks that depend on the current folder are also too weak. A recorded shell request should be tied to the exact folder it was made in. Refusing a library path as a bare name should be tested against a library that exists there, and loading that library by its path should be covered too.

Two tests here make a temporary folder the current one: ProgramsRunOnlyWhenAllowed and FindsABareNameInTheCurrentFolder. Both save currentFolder() in a local, call setCurrentFolder, do their work, and then call setCurrentFolder(saved) and remove_all as their last statements. That is correct only as long as control reaches those statements.

In googletest a failed ASSERT returns from the test body at once. The library test has ASSERT_TRUE(lib) after it has changed the folder. If zlib's copy fails to load, the body returns there, the process stays in the temporary folder, and Zcopy.so stays on disk. The current folder belongs to the whole process, so the next test inherits it, and a single real failure can produce misleading ones after it. An exception from a std::filesystem call that the program test makes while it is in the temporary folder has the same effect.

There is a smaller hazard at the start of the program test. The result of mkdtemp goes straight into a std::string, so a null result, which mkdtemp gives when it cannot create the folder, is undefined behaviour instead of a clean test failure. Whatever replaces this setup should turn that case into an ordinary failed check.

C++ already has the right tool for cleanup that must happen on every exit, which is a destructor. I add a small class, TempFolder, whose constructor saves the current folder, creates a fresh one and enters it. Its destructor goes back first and deletes second, the same order that both tests use now. A return from a failed ASSERT and an exception both run the destructor, so the test bodies need no closing statements of their own.

I considered doing this in the TearDown of ShellTest, since googletest calls it after a failed ASSERT as well. That would create a folder for every message box test, which has no use for one, and it would not help the library test, which is not a ShellTest. An object that a test declares when it needs a folder serves both, and it also works as a member of a separate fixture.

A constructor cannot contain an ASSERT, because that macro returns a value-less return from a function that must be void and constructors are not allowed to use it. TempFolder therefore keeps the outcome and offers it through entered(), and each user asserts on that. If mkdtemp fails, path_ stays empty and entered_ stays false, so the destructor neither changes the folder nor deletes anything. If only setCurrentFolder fails, the new folder is still deleted. remove_all gets an error_code so that the destructor does not throw on a file it cannot delete.

The two tests choose their folder names differently today: one has a mkdtemp template under /tmp, the other uses temp_directory_path() with the process id. I combine them as a mkdtemp template under temp_directory_path(). mkdtemp guarantees a name that is not in use, so parallel runs stay apart without the process id, and the library copy no longer needs overwrite_existing because the folder is always empty. The program test now follows the TMPDIR setting as well, which is harmless for a small shell script.

With the folder handled safely, I can tighten what the tests say about it. ShellRequestsAreRecordedNotRun only checks that r[1].folder is not empty. If shellOpen recorded the drive root u"Z:\\" whatever the current folder was, that check would pass. Comparing the field with currentFolder() rejects that value unless the tests really run from the root. Shell.h documents the field as the current folder when asked, so the stricter expectation is the stated contract.

One folder is still not enough to show that the value belongs to the moment of the request. A second test makes one request inside a TempFolder and one after it has gone, and then reads both records. The first must hold the inner folder and the second the outer one. An implementation that remembered the folder from its first call, or worked it out when the records are read, would fail one of the two comparisons. The target does not have to exist, because with nothing allowed to start the request is only recorded.

The same test pins down the helper. After the inner scope ends, currentFolder() must equal the folder seen at the start and the temporary path must no longer exist. Without these two checks, a mistake in the destructor would show up only as odd behaviour in some later test. I also compare inside with outside, because the two record comparisons would prove little if both folders were the same.

The library test has a quieter gap. It expects loadByName to refuse u"sub\\Zcopy.dll", but no folder named sub is ever created. Under the present setup the result is null even if loadByName accepted paths, because there is nothing to find. Once sub/Zcopy.so is a real copy of zlib, the same input can give null only if the name is refused for being a path. The expected result stays as it is, and the test's own comment already states that paths find nothing.

To show that the refusal comes from the form of the name and not from a bad file, the same library has to load when it is asked for by path. DynLib::load takes a Windows path, and DynLib.h says that ".dll" in any case is looked for as ".so". For u"SUB\\ZCOPY.DLL" I expect exists to be true, hostFile to name sub/Zcopy.so, and load to give a library that exports zlibVersion. I compare the host file with std::filesystem::equivalent and not as text, so a symbolic link in the temporary path does not matter. A missing name in the same subfolder must give false from exists and null from load, so that a lookup that ignores the file name cannot pass.

Two tests now need the same copies of zlib, so the suite gets a fixture under its existing name, DynLibByName, and existing test filters keep matching. The skip for a machine without zlib moves into SetUp, where GTEST_SKIP also keeps the body from running. The explicit lib.reset() is no longer needed: lib is a local of the test body and is destroyed before the fixture member that deletes the files. I state that order in the fixture's comment, since it is easy to break by moving the library into a member.

The rest of the program test stays as it is. I keep a string named dir there, taken from the TempFolder, so the script, its permissions and the wait for out.txt read as before. The comment above ShellTest says that tests put the saved folder back themselves, which stops being true, so it now points to TempFolder. All of this is confined to test code, and the new expectations rest on what Shell.h, DynLib.h and PathMap.h promise.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,41 @@
 namespace plat {
 namespace {
 
+// A new temporary folder that is the current folder while the object lives. The destructor puts
+// the former folder back before it deletes this one, so a test that stops at a failed ASSERT
+// cleans up as well. Check entered() before using the folder.
+class TempFolder {
+ public:
+  TempFolder() : saved_(currentFolder()) {
+    // mkdtemp replaces the six X's in place, so it needs a writable string.
+    std::string name = (std::filesystem::temp_directory_path() / "cvnshXXXXXX").string();
+    if (!::mkdtemp(name.data())) return;
+    path_ = name;
+    entered_ = setCurrentFolder(PathMap::fromHost(path_));
+  }
+  ~TempFolder() {
+    if (entered_) setCurrentFolder(saved_);
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool entered() const { return entered_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::u16string saved_;
+  std::filesystem::path path_;
+  bool entered_ = false;
+};
+
 // Checks message boxes, shell requests, the command line and library lookup by name through their
 // public functions. Box records, request records, the answer function and the echo switch belong
 // to the process, not to a test, so the fixture empties both record lists before a test and
 // afterwards removes the answer function and turns echo on. The fixture's tests make calls and
-// then read the records back. Tests that need files work in a temporary folder made the current
-// one, and put the saved folder back before deleting it.
+// then read the records back. Tests that need files work in a TempFolder, which puts the former
+// current folder back however the test ends.
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,18 +144,39 @@
   EXPECT_EQ(r[1].params, u"-option");
   // The caller passes no folder; shellOpen fills in the current one.
   EXPECT_FALSE(r[1].folder.empty());
+  EXPECT_EQ(r[1].folder, currentFolder());
   clearShellRequests();
   EXPECT_TRUE(shellRequests().empty());
 }
 
+TEST_F(ShellTest, RequestsKeepTheFolderTheyWereMadeIn) {
+  const std::u16string outside = currentFolder();
+  std::u16string inside;
+  std::filesystem::path gone;
+  {
+    TempFolder folder;
+    ASSERT_TRUE(folder.entered());
+    inside = currentFolder();
+    gone = folder.path();
+    shellOpen(u"", u"Launcher.exe", u"", 10);
+  }
+  // Leaving the scope went back to the former folder and deleted the temporary one.
+  EXPECT_EQ(currentFolder(), outside);
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  shellOpen(u"", u"Launcher.exe", u"", 10);
+  // Both records are read only now, so each folder must have been taken when the request was made.
+  const auto r = shellRequests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_NE(inside, outside);
+  EXPECT_EQ(r[0].folder, inside);
+  EXPECT_EQ(r[1].folder, outside);
+}
+
 TEST_F(ShellTest, ProgramsRunOnlyWhenAllowed) {
   namespace fs = std::filesystem;
-  // mkdtemp replaces the six X's in place, so this must be a writable array and not a pointer to a
-  // literal.
-  char tmpl[] = "/tmp/cvnshXXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  std::u16string saved = currentFolder();
-  ASSERT_TRUE(setCurrentFolder(PathMap::fromHost(dir)));
+  TempFolder folder;
+  ASSERT_TRUE(folder.entered());
+  const std::string dir = folder.path().string();
   // A program file as it arrives from an archive: no execute bits, no ".exe".
   std::ofstream(dir + "/Launcher") << "#!/bin/sh\nprintf '%s|' \"$@\" > out.tmp && mv out.tmp out.txt\n";
   // Setting read and write explicitly makes the starting permissions independent of the umask.
@@ -147,9 +199,6 @@
   EXPECT_EQ(got.str(), "-option|two words|x\"y|");
   // The call that started nothing is recorded as well.
   EXPECT_EQ(shellRequests().size(), 2u);
-
-  setCurrentFolder(saved);
-  fs::remove_all(dir);
 }
 
 TEST(CommandLine, ArgumentsAfterTheProgramJoinedWithBlanks) {
@@ -176,31 +225,51 @@
   EXPECT_EQ(moduleFileNameOf(nullptr), u"");
 }
 
+// Library lookup in a temporary folder that holds two copies of zlib, Zcopy.so and sub/Zcopy.so.
+// The tests keep their library objects in locals, which go before the fixture deletes the files.
+class DynLibByName : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path zlib = "/lib/x86_64-linux-gnu/libz.so.1";
+    if (!std::filesystem::exists(zlib)) GTEST_SKIP() << "no zlib to load";
+    ASSERT_TRUE(folder_.entered());
+    const std::filesystem::path sub = folder_.path() / "sub";
+    std::filesystem::create_directory(sub);
+    std::filesystem::copy_file(zlib, folder_.path() / "Zcopy.so");
+    std::filesystem::copy_file(zlib, sub / "Zcopy.so");
+  }
+
+  TempFolder folder_;
+};
+
 // A library asked for by its bare name is found in the current folder without regard to
 // case; paths and unknown names find nothing.
-TEST(DynLibByName, FindsABareNameInTheCurrentFolder) {
-  const std::filesystem::path zlib = "/lib/x86_64-linux-gnu/libz.so.1";
-  if (!std::filesystem::exists(zlib)) GTEST_SKIP() << "no zlib to load";
-  // The process id keeps test runs at the same time out of each other's folder.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("dynlib." + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::copy_file(zlib, dir / "Zcopy.so", std::filesystem::copy_options::overwrite_existing);
-  const std::u16string saved = currentFolder();
-  ASSERT_TRUE(setCurrentFolder(PathMap::fromHost(dir)));
+TEST_F(DynLibByName, FindsABareNameInTheCurrentFolder) {
   // Both the case and the extension differ from the file Zcopy.so, and the lookup must bridge
   // both.
   std::unique_ptr<DynLib> lib = DynLib::loadByName(u"ZCOPY.DLL");
   ASSERT_TRUE(lib) << DynLib::lastError();
   EXPECT_TRUE(lib->symbol("zlibVersion"));
   // The middle three point at a path or drive, so they must fail even though a matching file is in
-  // the current folder.
+  // the current folder and another one in sub.
   for (const char16_t* name : {u"", u"sub\\Zcopy.dll", u"./Zcopy.dll", u"c:Zcopy.dll", u"NoSuchLibrary.dll"})
     EXPECT_FALSE(DynLib::loadByName(name)) << utf16ToUtf8(name);
-  // The library object goes before the file it was loaded from is deleted.
-  lib.reset();
-  setCurrentFolder(saved);
-  std::filesystem::remove_all(dir);
+}
+
+// The library in sub, which loadByName must refuse, loads when asked for by its path. Case and
+// extension may differ from the file here too.
+TEST_F(DynLibByName, APathFindsTheLibraryItNames) {
+  EXPECT_TRUE(DynLib::exists(u"SUB\\ZCOPY.DLL"));
+  // Compared as files, not as text, because the temporary path may contain a symbolic link.
+  const std::string host = DynLib::hostFile(u"SUB\\ZCOPY.DLL");
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(host, folder_.path() / "sub" / "Zcopy.so", ec)) << host;
+  std::unique_ptr<DynLib> lib = DynLib::load(u"SUB\\ZCOPY.DLL");
+  ASSERT_TRUE(lib) << DynLib::lastError();
+  EXPECT_TRUE(lib->symbol("zlibVersion"));
+  // The folder alone is not enough; the file name must match as well.
+  EXPECT_FALSE(DynLib::exists(u"sub\\NoSuchLibrary.dll"));
+  EXPECT_FALSE(DynLib::load(u"sub\\NoSuchLibrary.dll"));
 }
 
 }  // namespace
